The SmoothDamp checks for Mathf, Vector2 and Vector3 each carry their own inline Lua loop, packed into string literals, with the same 300 steps of 1/30 s written out three times. They are hard to read and have already drifted apart: the Vector2 check ignores the final velocity, while the other two compare it.

The stepping should be stated once, so that each check shows just its own inputs and expected result. The existing expectations must stay, including the Mathf overshoot check, and the Vector2 case should also confirm that its velocity comes to rest at zero.

The three smoothDamp cases do the same job in slightly different words. Each one is an immediately invoked Lua function that starts a value and a velocity at zero, calls SmoothDamp 300 times with a step of 1 / 30, passes both results back in, and formats what is left. Because the loops live in C++ string literals broken over three or four lines, the inputs that really differ between the classes (target, smooth time, maximum speed) are buried in loop syntax.

The copies also disagree on what they check. Mathf returns num(v) and num(vel), and Vector3 returns vec(p) and vec(v), but Vector2 returns only vec(p). Its velocity v is fed back through the loop and then thrown away, so a residual velocity at the end would not show in the expected text "4 2". That looks like an accident of copying rather than a decision, since the Vector3 case next to it uses the same smooth time of 0.1 and does report the velocity.

I put the loop into one Lua function, settle, and load it in the fixture constructor beside the other text helpers. Its middle parameters follow the argument order of SmoothDamp itself: value, target, velocity, smoothTime, maxSpeed. The step stays inside the helper because it is the same in all three cases. In front come show, which is num or vec, and damp, the function under test. Passing the formatter in lets one body serve both numbers and vectors, and returning finished text means each table entry is a single call instead of another wrapper function that has to catch two results.

The overshoot check needs care, because only the Mathf loop has it and it runs inside the loop, after every step. Checking only the final value would be weaker: a value that went past 10 and came back would pass. So settle takes an optional last argument, overshot, and calls it on each new value. Mathf passes a function that tests v > 10, the same strict comparison as today, so landing exactly on 10 is still accepted. I leave the argument out for the vectors: they have no such check now, and vectors have no simple greater-than that would say the same thing.

I considered one zero argument serving as both start value and start velocity, since both are zero in every case. For the vector classes that would hand the same userdata to SmoothDamp twice in the first call, whereas the present loops create two separate vectors. Keeping two arguments costs a few characters and leaves the calls made by the Mathf and Vector3 cases exactly as they are.

Take the Mathf inputs first: start 0, target 10, velocity 0, smooth time 0.2. The present loop gives "10 0", and settle gives "10 0" as well, because it makes the same 300 calls and joins num of both results with a space. If some step produced 10.5, both forms would stop there and give "overshoot", which does not match the expected text. For Vector2, moving from (0, 0) to (4, 2) gives "4 2" today and "4 2 0 0" with the velocity included.

The extra zeros are safe to expect. Ten seconds is a hundred smooth times at 0.1, and the position is already required to have settled at (4, 2), so any remaining velocity should be rounding noise far below the hundredths that vec keeps. Noise just under zero does no harm either: vec adds 0.5 before taking the floor, so a tiny negative component comes out as 0 and not as a negative zero or -0.01. Vector3 already expects "1 2 3 0 0 0" under the same smooth time and step.

The comment above the Mathf test describes the loop in detail, and that description belongs with settle now. I move the step count and the ten seconds there and leave the Mathf comment with what is particular to it: the smooth time, the overshoot result, the call with its trailing arguments left out, and PingPong. The cases themselves are the tests here, so the thing to confirm is that all three smoothDamp entries pass with their expected texts.

@@ -25,21 +25,35 @@
 Ray = platform.math.Ray
 )";
 
+// settle(show, damp, value, target, velocity, smoothTime, maxSpeed, overshot) feeds value and
+// velocity back into the SmoothDamp function damp for 300 steps of 1/30 s, ten seconds, and gives
+// both at the end as show writes them. With the optional test overshot it stops and gives
+// "overshoot" at the first value the test accepts.
+constexpr const char* kSettleHelper = R"(
+function settle(show, damp, value, target, velocity, smoothTime, maxSpeed, overshot)
+    for _ = 1, 300 do
+        value, velocity = damp(value, target, velocity, smoothTime, maxSpeed, 1 / 30)
+        if overshot and overshot(value) then return "overshoot" end
+    end
+    return show(value) .. " " .. show(velocity)
+end
+)";
+
 class MathFromLuaTest : public ::testing::Test {
   protected:
     MathFromLuaTest() {
         lua.DoString(wltest::kResultHelpers);
         lua.DoString(wltest::kNumHelper);
+        lua.DoString(kSettleHelper);
         lua.DoString(kNames);
     }
     platform::loop::Player player;
     platform::lua::LuaState lua;
 };
 
-// The SmoothDamp loop feeds value and velocity back in for 300 steps of 1/30 s, ten seconds
-// against a smooth time of 0.2 s, and returns early if the value ever passes the target. The last
-// case leaves out the trailing arguments and counts the results, which must still be two.
-// PingPong(3, 2) climbs to 2 and comes back to 1.
+// smoothDamp runs settle with a smooth time of 0.2 s and reads "overshoot" if the value ever
+// passes the target 10. The last case leaves out the trailing arguments and counts the results,
+// which must still be two. PingPong(3, 2) climbs to 2 and comes back to 1.
 TEST_F(MathFromLuaTest, Mathf) {
     ExpectLuaCases(
         lua, "",
@@ -61,10 +75,8 @@
             {"constants", "num(Mathf.PI) .. ' ' .. num(Mathf.Rad2Deg * Mathf.Deg2Rad)", "3.14 1"},
             // Value and velocity come back together; the explicit step converges.
             {"smoothDamp",
-             "(function() local v, vel = 0, 0 "
-             "for i = 1, 300 do v, vel = Mathf.SmoothDamp(v, 10, vel, 0.2, "
-             "Mathf.Infinity, 1 / 30) if v > 10 then return 'overshoot' end end "
-             "return num(v) .. ' ' .. num(vel) end)()",
+             "settle(num, Mathf.SmoothDamp, 0, 10, 0, 0.2, Mathf.Infinity, "
+             "function(v) return v > 10 end)",
              "10 0"},
             {"smoothDampFrameStep", "select('#', Mathf.SmoothDamp(0, 1, 0, 0.3))", "2"},
         });
@@ -85,10 +97,8 @@
              "11 5"},
             {"normalized", "vec(V2(3, 4).normalized)", "0.6 0.8"},
             {"smoothDamp",
-             "(function() local p, v = V2(0, 0), V2(0, 0) for i = 1, 300 do "
-             "p, v = V2.SmoothDamp(p, V2(4, 2), v, 0.1, Mathf.Infinity, 1 / 30) end "
-             "return vec(p) end)()",
-             "4 2"},
+             "settle(vec, V2.SmoothDamp, V2(0, 0), V2(4, 2), V2(0, 0), 0.1, Mathf.Infinity)",
+             "4 2 0 0"},
         });
 }
 
@@ -107,9 +117,7 @@
             {"lerpUnclamped", "vec(V3.LerpUnclamped(V3(0, 0, 0), V3(2, 2, 2), 2))", "4 4 4"},
             {"moveTowards", "vec(V3.MoveTowards(V3(0, 0, 0), V3(0, 0, 10), 3))", "0 0 3"},
             {"smoothDamp",
-             "(function() local p, v = V3(0, 0, 0), V3(0, 0, 0) for i = 1, 300 do "
-             "p, v = V3.SmoothDamp(p, V3(1, 2, 3), v, 0.1, 100, 1 / 30) end "
-             "return vec(p) .. ' ' .. vec(v) end)()",
+             "settle(vec, V3.SmoothDamp, V3(0, 0, 0), V3(1, 2, 3), V3(0, 0, 0), 0.1, 100)",
              "1 2 3 0 0 0"},
         });
 }
